A box reaching past 2^24 cells gets the wrong block from cells_of_box. The margin is applied after the cut, so the block can end one cell past the reach, or one short when `above` is -1. A box wholly beyond the reach still yields a cell at its edge. Cells beyond 2^24 should be left out after margins are counted, with none for a box wholly beyond. Ordinary boxes must keep their cells.

cells_of_box runs each limit through truncated, which clamps it to plus or minus farthest_cell, and only then subtracts `below` or adds `above`. The clamp keeps the conversion to int safe, but the margin moves the result off the clamped value again. The header says that the block goes from trunc(minimum) - below to trunc(maximum) + above and that cells beyond 2^24 are left out. The present order of operations does not deliver that for a box that reaches so far.

Take an axis from -3e7 to 3e7 with both margins 1. Today its block runs from -16777217 to 16777217. As 32-bit reals those two ends round to -16777216 and 16777216, so each repeats its neighbour and a copy is placed twice. With the margin counted first, the row is -30000001 to 30000001, and cutting it gives -16777216 to 16777216. Now take an axis from 2e7 to 3e7 with margins 0. Today both limits clamp to 16777216, so the block holds one cell that the box never asked for. The reversed axis, 3e7 to 2e7, collapses to the same single cell, although a minimum above its maximum should contain nothing. Both should give none.

The cause is that clamping a limit is not the same as cutting a range. I could clamp a second time after the margin, but that would still turn a row wholly beyond the reach into one cell at the edge, because the information that both ends were outside is already lost. So I compute the two ends with their margins in double, compare them with the reach, and convert to int only what survives. Every float converts to double exactly, and near 2^24 a margin of a few cells is exact as well. An infinite limit stays infinite and is then cut like any other large one, while NaN is still rejected before this point. truncated itself can stay as it is for its other use.

A row is out of reach when its first cell is above 2^24 or its last is below -2^24. Otherwise I raise the first to -2^24 and lower the last to 2^24. A reversed row within reach passes through with its ends unchanged, which matters because the tests compare such empty blocks by value. One result also grows: the drawing of whole cells passes margins 0 and -1, and for an axis from 0 to 3e7 the last cell goes from 16777215 to 16777216. That is right, since trunc(maximum) - 1 is still far beyond the reach.

Tests should pin the far box with margins 1 at exactly plus and minus 16777216, and the far box with `above` -1 ending at 16777216. They should also check that boxes wholly beyond on either side, and the reversed one, are empty. A margin that reaches back is worth a case too: a minimum of 16777218 with `below` 2 must keep cell 16777216, while with `below` 1 it gives none. Finder searches among these cells, so a position probably also loses the matches it could find at the edge of a box beyond the reach; that follows from the same rule.

@@ -6,10 +6,21 @@
 namespace {
 
 // Beyond 2^24 the cells can't be told apart in 32-bit reals. A box that reaches so far is a slip of
-// the keyboard, and it must not overflow an int.
+// the keyboard, and it must not overflow an int. Its cells beyond are left out, those that a margin
+// adds as well.
 constexpr float farthest_cell = 16777216.0f;
 
 constexpr Cells none{{0, 0, 0}, {-1, -1, -1}};
+
+// Cuts a row of cells along one axis to those within reach; false when the whole row lies beyond.
+// The ends come as doubles, since they may be larger than an int. A row that ends before it begins
+// stays such a row.
+bool cut_to_reach(double first, double last, int& first_cell, int& last_cell) {
+    if (first > farthest_cell || last < -farthest_cell) return false;
+    first_cell = static_cast<int>(std::max<double>(first, -farthest_cell));
+    last_cell = static_cast<int>(std::min<double>(last, farthest_cell));
+    return true;
+}
 
 int truncated(float value) {
     return static_cast<int>(std::clamp(value, -farthest_cell, farthest_cell));
@@ -31,8 +42,11 @@
         const float minimum = box[2 * axis];
         const float maximum = box[2 * axis + 1];
         if (std::isnan(minimum) || std::isnan(maximum)) return none;
-        block.first[axis] = truncated(minimum) - below;
-        block.last[axis] = truncated(maximum) + above;
+        // The margins come before the cut: after it they would lead out of reach again, or bring
+        // back a cell for a box that lies wholly beyond.
+        const double first = std::trunc(static_cast<double>(minimum)) - below;
+        const double last = std::trunc(static_cast<double>(maximum)) + above;
+        if (!cut_to_reach(first, last, block.first[axis], block.last[axis])) return none;
     }
     return block;
 }
